The tests for the twelve-second tick show that a time skip adds its ticks, and that a failed reactor core hands over control. They do not show what happens around those moments. Please cover a skip that begins partway through a record minute, a running reactor whose core is sound, a core failure while there is no player craft, and a kept minute once craft and record are both back. The cases must not inherit a lost command craft from another test or leave one behind, otherwise a pass or a failure says little about the tick itself.

The core failure case puts systems 50 and 51 at health 100, system 54 at 10 and reactorOutput at 100, calls dvf_elapse_time once and expects TRANSIT_STATE_COMMAND_CRAFT_LOST with craft_slots[0] at DEPLOY_DESTROYED. That proves the positive direction only. If dvf_elapse_time gave up the command craft on every first tick of a minute, whatever the core's health, those two checks would still pass. I want the opposite case beside it, with the same reactor and a sound core.

The case without a player craft or record has a similar gap. After gamer is set to null and dvf_elapse_time is called, it checks that game_minute is 0 and ends. The comment above it says that the pending minute is kept rather than used up, but keeping a minute only matters if it runs later. Nothing after that last check puts the record back and lets the minute run.

The third gap concerns the phase. SetUp sets gamer_tick_phase to 0, so a skip tested straight from there starts on a minute boundary. A skip that first completed or restarted the minute already begun would give the same numbers as one that simply adds five ticks per pending minute. Only a start from a phase other than 0 separates the two.

All of these cases need the same arithmetic, which today stands in the frame loop case: the clock is (ticks + 4) / 5 and the phase is ticks % 5. I move it into a fixture member, expect_ticks_run, that takes the number of ticks since SetUp. The frame loop case then calls it with its computed count, and both of its comparisons stay exactly as strict. The comment with the example of 14 ticks moves along with the formula, because that is where a reader will look for it.

A failure inside a shared member is reported at the member's line, not at the caller's. Both expectations therefore append the tick count to their message, so a case that calls the member several times still shows which call went wrong. I leave both as EXPECT rather than ASSERT, because a wrong clock together with a right phase is useful information.

The reactor set-up is the other shared part. I add start_reactor, which puts cooling, reactor and core at 100 and the output at 100, and the failing cases then lower system 54 to 10 themselves. The alternative is a parameter for the core's health, but then the one value that decides the outcome would hide in a call argument. With the assignment written in the case, the difference between a sound core and a failed one is a single visible line. The existing failure case ends up with the same four values as before.

For the skip inside a minute, I make three plain calls, which leave clock 1 and phase 3. One pending minute then adds five ticks, and the call adds its own, so the total is 9: the clock is 13 / 5 = 2 and the phase is 4. A skip that restarted the minute at phase 0 would end at phase 1 instead. Two more pending minutes add 11 ticks for a total of 20, which gives clock 24 / 5 = 4 and phase 0. After the two skips, game_minute must be 1 and then 3, and pendingMinutes must be 0 each time.

The sound core case runs five calls, which is one whole record minute, and checks transit_state and the command craft's deploy_state after each of them. The existing message says that the failure shows in the minute's first tick, so one call might seem enough. Five calls also catch a handover from a later phase, and they cost nothing. The expected deploy state is DEPLOY_OUT, because begin_fighter_flight deploys slot 0 with the value 1. GAMER_CLASS::tick is documented to return 5 only when the core failed while the reactor still yields power, so a core at 100 must not trigger the handover.

The case of a failure without a player craft uses the failing values and sets player_craft to null before the call. No tick may run, so the tick count is 0, transit_state stays TRANSIT_STATE_NONE and the command craft stays out. When player_craft points to slot 1 again, the next call is the minute's first tick and must report the loss. This also shows that the first call has not swallowed the failure by moving the phase on.

That case ends with transit_state at TRANSIT_STATE_COMMAND_CRAFT_LOST, and neither SetUp nor TearDown resets that global today. The sound core case would then depend on the order in which tests run. Resetting it by hand at the end of one case would work only as long as every later author remembers to do so. I reset it in both SetUp and TearDown, as the fixture already does with gamer_tick_phase: SetUp protects these cases from other suites, and TearDown protects other suites from these cases. The slots need no such treatment, since begin_fighter_flight constructs them anew and TearDown destroys them.

In the last case, I first check that the call without a record has left pendingMinutes at 1 and has run no tick. Then I point gamer at the record again and call once more. Under the present lines, the case ends with game_minute at 0. Under the new ones, it goes on to six ticks, so the clock is 10 / 5 = 2, the phase is 1, game_minute is 1 and pendingMinutes is 0.

I leave out a core that fails in the middle of a skip. Which of the skip's ticks hands over control, and whether the remaining ticks still run, would have to be checked in dvf_elapse_time first, and a test should not settle that by guessing. I also do not pin the exact health at which a core counts as failed, because 10 and 100 are enough to tell the two outcomes apart.

Everything stays within the test code, and no check is dropped or weakened. The new cases use the globals and record fields that the existing ones already touch, plus DEPLOY_OUT from the same enum as DEPLOY_DESTROYED, so no further include is needed.

@@ -28,6 +28,7 @@
         gamer = record_.get();
         gamer_tick_phase = 0;
         elapse_timer[0] = twelve_second_tick_ms;
+        transit_state = TRANSIT_STATE_NONE;
         clear_recorded_calls();
     }
 
@@ -39,9 +40,28 @@
         gamer_tick_phase = 0;
         events_free(&minute_events);
         events_free(&ms_events);
+        transit_state = TRANSIT_STATE_NONE;
         host_services.present_frame = kept_present_;
         shell_test::end_flight_frames();
         craft_slots_destroy();
+    }
+
+    // The record has run this many ticks since SetUp. The clock moves on ticks 1, 6, 11 and so on:
+    // 14 ticks give (14 + 4) / 5 = 3 and leave the phase at 14 % 5 = 4.
+    void expect_ticks_run(int ticks) const
+    {
+        EXPECT_EQ(static_cast<int>(record_->getClock()), (ticks + 4) / 5)
+            << "after " << ticks << " ticks";
+        EXPECT_EQ(gamer_tick_phase, ticks % 5) << "after " << ticks << " ticks";
+    }
+
+    // A reactor that yields power, with every part sound; a test lowers the core's health itself.
+    void start_reactor()
+    {
+        record_->systems[50].health = 100;  // cooling
+        record_->systems[51].health = 100;  // the reactor
+        record_->systems[54].health = 100;  // its core
+        record_->reactorOutput = 100;
     }
 
     std::unique_ptr<GAMER_CLASS> record_;
@@ -62,11 +82,8 @@
     // One tick once twelve game seconds have passed in full, and so on; the minute's first tick
     // moves the record's clock.
     const int ticks = (game_ms - 1) / twelve_second_tick_ms;
-    // The clock moves on ticks 1, 6, 11 and so on: 14 ticks give (14 + 4) / 5 = 3 and leave the
-    // phase at 14 % 5 = 4.
     ASSERT_GE(ticks, 14);
-    EXPECT_EQ(static_cast<int>(record_->getClock()), (ticks + 4) / 5);
-    EXPECT_EQ(gamer_tick_phase, ticks % 5);
+    expect_ticks_run(ticks);
 }
 
 // Two pending minutes make 2 x 5 ticks, and the call adds its own: 11 in all, which leaves the
@@ -87,12 +104,32 @@
     EXPECT_EQ(record_->pendingMinutes, 0);
 }
 
+// A skip neither completes nor restarts the minute already begun: its ticks follow on from the
+// phase the record is in.
+TEST_F(ElapseTickTest, ASkipInsideAMinuteKeepsThePhase)
+{
+    for (int call = 1; call <= 3; ++call) {
+        dvf_elapse_time();
+        expect_ticks_run(call);
+    }
+
+    record_->pendingMinutes = 1;
+    dvf_elapse_time();
+    expect_ticks_run(3 + 6);
+    EXPECT_EQ(game_minute, 1);
+    EXPECT_EQ(record_->pendingMinutes, 0);
+
+    record_->pendingMinutes = 2;
+    dvf_elapse_time();
+    expect_ticks_run(9 + 11);
+    EXPECT_EQ(game_minute, 3);
+    EXPECT_EQ(record_->pendingMinutes, 0);
+}
+
 TEST_F(ElapseTickTest, ACoreFailureHandsControlToTheCommandCraft)
 {
-    record_->systems[50].health = 100;  // cooling
-    record_->systems[51].health = 100;  // the reactor
-    record_->systems[54].health = 10;   // its core
-    record_->reactorOutput = 100;
+    start_reactor();
+    record_->systems[54].health = 10;
     dvf_elapse_time();
     EXPECT_EQ(transit_state, TRANSIT_STATE_COMMAND_CRAFT_LOST);
     EXPECT_EQ(craft_slots[0].deploy_state, DEPLOY_DESTROYED);
@@ -102,6 +139,34 @@
     craft_slots[0].deploy_state = DEPLOY_STOWED;
     dvf_elapse_time();
     EXPECT_EQ(transit_state, TRANSIT_STATE_NONE) << "the failure shows in the minute's first tick";
+}
+
+TEST_F(ElapseTickTest, ASoundCoreLeavesTheCommandCraftAlone)
+{
+    start_reactor();
+    for (int call = 1; call <= 5; ++call) {
+        dvf_elapse_time();
+        EXPECT_EQ(transit_state, TRANSIT_STATE_NONE) << "call " << call;
+        EXPECT_EQ(craft_slots[0].deploy_state, DEPLOY_OUT) << "call " << call;
+    }
+    expect_ticks_run(5);
+}
+
+// No tick runs without a player craft, so the failure is still there to be found afterwards.
+TEST_F(ElapseTickTest, ACoreFailureWaitsForThePlayerCraft)
+{
+    start_reactor();
+    record_->systems[54].health = 10;
+    player_craft = nullptr;
+    dvf_elapse_time();
+    expect_ticks_run(0);
+    EXPECT_EQ(transit_state, TRANSIT_STATE_NONE);
+    EXPECT_EQ(craft_slots[0].deploy_state, DEPLOY_OUT);
+
+    player_craft = &craft_slots[1];
+    dvf_elapse_time();
+    EXPECT_EQ(transit_state, TRANSIT_STATE_COMMAND_CRAFT_LOST);
+    EXPECT_EQ(craft_slots[0].deploy_state, DEPLOY_DESTROYED);
 }
 
 // Without a player craft the pending minute is kept rather than used up; without a record the game
@@ -117,6 +182,15 @@
     gamer = nullptr;
     dvf_elapse_time();
     EXPECT_EQ(game_minute, 0);
+    EXPECT_EQ(record_->pendingMinutes, 1);
+    expect_ticks_run(0);
+
+    // With craft and record both back, the kept minute runs along with the call's own tick.
+    gamer = record_.get();
+    dvf_elapse_time();
+    expect_ticks_run(6);
+    EXPECT_EQ(game_minute, 1);
+    EXPECT_EQ(record_->pendingMinutes, 0);
 }
 
 }  // namespace
